When conflict renaming is on, the HASH conflict test checks only the first line of the renamed hash file. A wrong digest or a file cut off after its path would pass. The test should check that file's full content in both renaming cases.

With `RenameConfFiles` set, the test writes the text "input" into `a.txt` and expects the pair to land as `a~1f.txt` and `a~1f.txt.hsh`. The moved input is compared whole, but the hash file is only matched with `StartsWith` against its own path and a line break. Whatever follows that first line goes unchecked. The rename path is where this matters, because the digest has to end up in a file whose name was changed by a conflict.

The cause is the input. The test has no known digest for "input", so it has nothing to compare the remaining lines with. I could add a digest constant for that text, but the test program already has `kExample`, the GOST standard's own example, together with `kExampleDigest`. Using that pair keeps the expected value tied to a published result. I prefer it to the empty message, because reading a missing file also gives an empty string, so an empty input would weaken the check that the file was moved. `HashFile` builds the whole expected text from a path and a digest, so a single `EXPECT_EQ` covers both the path line and the digest lines.

Suppose the operation writes `a~1f.txt.hsh` with the correct path line and then nothing, or with the digest of an empty file. Under the present lines `StartsWith` accepts both. Under the new lines both differ from `HashFile(hash, kExampleDigest)` and the test fails. A correct hash file passes either way, and a first line naming `a.txt.hsh` instead of `a~1f.txt.hsh` is still caught.

The input is shared by all four cases, so the cases without renaming have to follow. The file in the error folder must now equal `kExample`, and the expected "Moving file" text must give size 63 instead of 5. The occupied file still holds "old", so its size of 3 stays. The checks on error codes, folder contents and the untouched occupied file keep their present form.

@@ -138,7 +138,7 @@
     } cases[] = {
         {"a.txt.hsh", 0, "Error 0x50", "Rule 1. Create file " + (out / "a.txt.hsh").string()},
         {"a.txt", 0, "Error 0xB7",
-         "Rule 1. Moving file '" + (in / "a.txt").string() + "' (size: 5) into '" +
+         "Rule 1. Moving file '" + (in / "a.txt").string() + "' (size: 63) into '" +
              (out / "a.txt").string() + "' (size: 3)"},
         {"a.txt.hsh", 1, "", ""},
         {"a.txt", 1, "", ""},
@@ -154,19 +154,21 @@
         profile.RenameConfFiles = c.rename;
         ScopedRandom random({0x1f});
         Write(out / c.occupied, "old");
-        Write(in / "a.txt", "input");
+        // An input of known digest, so that a renamed hash file can be compared whole.
+        Write(in / "a.txt", kExample);
         ASSERT_EQ(Hash({"a.txt"}), 0u);
         EXPECT_EQ(Read(out / c.occupied), "old");
         if (c.rename == 0) {
             EXPECT_EQ(Names(out), std::vector<std::string>{c.occupied});
-            EXPECT_EQ(Read(err / "a.txt"), "input");
+            EXPECT_EQ(Read(err / "a.txt"), kExample);
             EXPECT_THAT(ErrorsLog(), HasSubstr(c.code + " - "));
             EXPECT_THAT(ErrorsLog(), HasSubstr(c.detail));
         } else {
-            // The first line names the hash file where it lies.
-            EXPECT_EQ(Read(out / "a~1f.txt"), "input");
-            EXPECT_THAT(Read(out / "a~1f.txt.hsh"),
-                        ::testing::StartsWith((out / "a~1f.txt.hsh").string() + "\n"));
+            EXPECT_EQ(Read(out / "a~1f.txt"), kExample);
+            // The first line names the hash file where it lies; the input's digest follows
+            // in every format.
+            const fs::path hash = out / "a~1f.txt.hsh";
+            EXPECT_EQ(Read(hash), HashFile(hash, kExampleDigest));
             EXPECT_EQ(Names(out).size(), 3u);
             EXPECT_THAT(Names(err), IsEmpty());
         }
